Clicking the groove of the seek slider, or using the arrow keys on it, moves the handle but leaves playback where it was; only dragging seeks. These inputs should seek too, in steps large enough to be useful for media measured in milliseconds.

The seek slider reaches the player only through sliderMoved, which QSlider emits while the handle is held down. A click on the groove, an arrow key or Page Up changes the value without that signal, so player.setPosition is not called. The next positionChanged then puts the handle back through seek->setValue(ms). The steps are a second problem: the slider counts in milliseconds, and unless they are set elsewhere it has Qt's defaults of 1 for a single step and 10 for a page step.

The existing comment rules out valueChanged for a good reason: setValue in the positionChanged handler emits it, so each position update would cause a seek. The signal that fits is actionTriggered, which Qt emits for user actions, including the moves of a drag while tracking is on, but not for setValue. One connection can therefore replace the sliderMoved one. At that moment value() still holds the old number, so the handler has to read sliderPosition(). The comment has to change along with the signal.

For the steps I choose 5000 ms for an arrow key and a tenth of the duration for a page. A fixed page would be too coarse for a short clip or too fine for a film, so the page step belongs in the durationChanged handler, next to setMaximum. It must not fall below the single step, or a groove click in a short clip would move less than an arrow key.

Take media of 600000 ms playing at 120000. With the default steps, a groove click to the right moves the handle to 120010 and the player carries on from 120000. With the new handlers the page step is 60000, and the click seeks to 180000. For a clip of 20000 ms a tenth is 2000, so the page step becomes 5000. A test should pin down both cases, check that a drag still seeks, and check that a plain position update does not call setPosition.

@@ -29,6 +29,9 @@
   // a QAudioOutput begins with.
   volume->setRange(0, 100);
   volume->setValue(100);
+  // The seek slider counts in milliseconds, so an arrow key moves by five seconds and not by Qt's
+  // default of 1.
+  seek->setSingleStep(5000);
   auto* controls = new QHBoxLayout;
   for (QWidget* control : QList<QWidget*>{open, play, stop, seek, time, volume})
     controls->addWidget(control);
@@ -63,15 +66,23 @@
                      play->setText(s == QMediaPlayer::PlayingState ? "Pause" : "Play");
                    });
   QObject::connect(&player, &QMediaPlayer::durationChanged,
-                   [&](qint64 ms) { seek->setMaximum(ms); });
+                   [&](qint64 ms) {
+                     seek->setMaximum(ms);
+                     // A click on the groove or a page key moves by a tenth of the media, but in
+                     // short media by no less than an arrow key does.
+                     seek->setPageStep(qMax<qint64>(ms / 10, seek->singleStep()));
+                   });
   QObject::connect(&player, &QMediaPlayer::positionChanged, [&](qint64 ms) {
     // Skipped during a drag, so the handle stays under the mouse until it is let go.
     if (!seek->isSliderDown()) seek->setValue(ms);
     time->setText(Time(ms) + " / " + Time(player.duration()));
   });
-  // Connected to sliderMoved and not valueChanged, because setValue above emits valueChanged and
-  // each position update would then cause a seek.
-  QObject::connect(seek, &QSlider::sliderMoved, &player, &QMediaPlayer::setPosition);
+  // actionTriggered covers drags, groove clicks and keys alike. It is not valueChanged, because
+  // setValue above emits valueChanged and each position update would then cause a seek.
+  QObject::connect(seek, &QSlider::actionTriggered, [&] {
+    // value() is still the old one here; sliderPosition() is already where the user moved to.
+    player.setPosition(seek->sliderPosition());
+  });
   // 25 on the slider becomes 0.25.
   QObject::connect(volume, &QSlider::valueChanged, [&](int v) { audio.setVolume(v / 100.0f); });
   QObject::connect(&player, &QMediaPlayer::errorOccurred,
